When ImportToDBEx refuses its options, the host gets only LEXIPORT_BAD_OPTIONS. Its report is left untouched, so it may still hold an earlier call's values. ExportToFileEx reports LEXIPORT_EXPORT_BAD_OPTIONS with an empty message, and its message is also empty for a null connection, query or output path.

A host author then has to guess which of several checks failed. When these argument checks refuse a call and the host gave a large enough report, the report should say in words what is wrong: `failureMessage` for an import, with the rest of that report cleared, and `message` for an export. Result codes, and which options are accepted, must stay as they are.

The extended entry points check the host's arguments before they do any work, and that is where the explanation gets lost. ImportToDBEx joins six conditions in one `if`: the options record can be read, the report record fits, and the encoding, UTF-8 check, separator and field roles are known. Any failure gives the same `return LEXIPORT_BAD_OPTIONS`. The code that knows which condition failed is a chain of `bool` results, so by the time of the return nobody knows any more.

The import has a second problem. The early return comes before `LexiportImportReport report{}` is even declared, so `WriteHostRecord` never runs on that path. A host that reuses one report for several files therefore sees the counts and messages of the previous import beside a result of -6. That is worse than an empty report, because the old `failureMessage` looks like an explanation of the new failure.

The export is halfway there. ExportToFileEx does write its report on bad options, with the status LEXIPORT_EXPORT_BAD_OPTIONS, but `message` stays empty. `Export` does the same for null arguments: a null connection and a null query share LEXIPORT_EXPORT_QUERY_INVALID, and a null output path gives LEXIPORT_EXPORT_OPEN_FAILED, all without a word of text. A host that prints the status and the message ends up printing a status and nothing else.

Both report records already have a field for the text: `message` in the export's and `failureMessage` in the import's. Each is 256 bytes long and each lies within the part of the record that the first release knew, since `kFirstExportReportSize` and `kFirstImportReportSize` are the offsets of later fields. So even a host built against the oldest header that passes the size check receives the explanation, and no public record has to grow. New result codes for each kind of bad option would be the alternative, but they would change what callers compare against and would need the header to change.

The simplest way to keep the cause is to let the checks return it. `ReadHostRecord` can return a `const char*`, null when the record was read and otherwise the reason it was refused. The export's format check and the field role check can follow the same convention. The small predicates for encoding, UTF-8 check and separator can stay `bool`, because each of them has only one way to fail; a function that runs them in turn gives each its sentence. I prefer this to a second set of functions that diagnose after a refusal, because two copies of the same conditions would sooner or later disagree.

The texts should be string literals. ImportToDBEx has no `try` block of its own, and in ExportToFileEx the options are checked before the `try` begins, so building a `std::string` there could let an allocation failure escape through a C interface. Literals copied with `CopyMessage` cannot throw. The cost is that the offending value is not quoted, which is acceptable because the host knows what it put in the field once the field is named.

Splitting the field role check needs the most care, because its conditions overlap. Today `code <= 0 || word <= 0 || weight < 0 || options.fieldCount < 0` is one refusal. I separate it into negative numbers first and then a zero `codeField` or `wordField`. The union of those two is exactly the old condition, so the same options are refused. The all-zero case still comes first and is still accepted, and a lone `fieldCount` with no field numbers still fails, now with a sentence that says both fields must be set.

Take an import with `codeField` 1, `wordField` 2, `weightField` 3 and `fieldCount` 2. The numbers are positive and distinct, so today the last line compares 2 with the maximum, 3, and returns false; the host gets -6 and a report it cannot trust. Under the new check the result is still -6, but `failureMessage` reads "fieldCount is less than the largest field number" and the counts in the report are zero. With `fieldCount` 3 or 0 the options pass, exactly as now.

For the export, take a complete options record with `lineEnd` set to 2. `KnownExportFormat` returns false today, and the report carries the status with an empty `message`. Afterwards the status and the return value of 0 are the same, and `message` reads "unknown line end". If `encoding` is out of range as well, the encoding is named first; one problem per call is enough, since the host meets the next one when it tries again.

The likeliest mistake with these records is forgetting to set `size`. A zero-initialised record then has a `size` of 0, which is below the smallest accepted size. I want the text for this case to point at the `size` field itself and not just call the record too small, because an author who filled in every other field will not suspect that one. A null options pointer gets its own sentence.

A report that is itself too small must stay unwritten, because the interface promises that. In ImportToDBEx I therefore test the report's size first and return at once if it does not fit, before anything is composed. A null report passes `HostRecordFits`, and `WriteHostRecord` ignores it, so hosts that want no report see no difference. Moving this test to the front cannot change the result, because every one of these refusals gives LEXIPORT_BAD_OPTIONS.

On the refusal path the import's report starts from a zeroed record, so everything but `failureMessage` is cleared and `failureCode` stays 0. That matters because the public header describes `failureMessage` as SQLite's message for `failureCode`. A host can tell the library's own sentence from SQLite's by the zero code together with the result -6, and a host that looks at `failureMessage` only when `failureCode` is non-zero is not misled.

The header also lists, under LEXIPORT_BAD_OPTIONS, an encoding that this system cannot read. That refusal is probably made inside `RunImport`, after these checks, and whatever it reports stays its own business. The accepted path does not change either: the same options go to `RunImport`, the report pointer is still null when the host gave none, and the result is returned as before. The command-line tools and the layout tests use ImportToDBEx that way, so they need nothing new.

Tests should pin both halves. For the import, fill a report with non-zero values, pass a separator such as ';', and expect -6, a non-empty `failureMessage`, a zero `failureCode` and cleared counts. One case for each branch of the field role check is worthwhile, because that is where a wrong split would change what is accepted. For the export, check the message for an unknown encoding, an unknown line end, a `size` of 0 and each null argument, with the statuses as they are today. One more case should confirm that an undersized report keeps every byte it had.

@@ -20,15 +20,17 @@
 namespace {
 
 // The host's record over a complete one whose fields all hold their defaults: at most the bytes
-// the host declares. False when the host's record is null or smaller than this release's, the
-// first that has it; later ones only add fields at the end.
+// the host declares. Returns null when the record was read, else why it was refused: it is null,
+// or smaller than the first release's that had it (later ones only add fields at the end).
+// The reasons here and below are literals, so that refusing a call never allocates.
 template <typename Record>
-bool ReadHostRecord(const Record* host, Record& record, size_t smallest = sizeof(Record)) {
-  if (host == nullptr || host->size < smallest) return false;
+const char* ReadHostRecord(const Record* host, Record& record, size_t smallest = sizeof(Record)) {
+  if (host == nullptr) return "the options are null";
+  if (host->size < smallest) return "the size field of the options is unset or too small";
   record = Record{};
   std::memcpy(&record, host, std::min<size_t>(host->size, sizeof(Record)));
   record.size = sizeof(Record);
-  return true;
+  return nullptr;
 }
 
 // A record that the host gives to be filled is checked the same way: it must hold at least the
@@ -46,9 +48,15 @@
 constexpr size_t kFirstExportOptionsSize = offsetof(LexiportExportOptions, encoding);
 constexpr size_t kFirstExportReportSize = offsetof(LexiportExportReport, unencodableRows);
 
-bool KnownExportFormat(const LexiportExportOptions& options) {
-  return options.encoding >= LEXIPORT_OUTPUT_UTF8_BOM && options.encoding <= LEXIPORT_OUTPUT_GBK &&
-         (options.lineEnd == LEXIPORT_LINE_END_CRLF || options.lineEnd == LEXIPORT_LINE_END_LF);
+// What is wrong with the file format the options ask for; null when nothing is.
+const char* ExportFormatProblem(const LexiportExportOptions& options) {
+  if (options.encoding < LEXIPORT_OUTPUT_UTF8_BOM || options.encoding > LEXIPORT_OUTPUT_GBK) {
+    return "unknown output encoding";
+  }
+  if (options.lineEnd != LEXIPORT_LINE_END_CRLF && options.lineEnd != LEXIPORT_LINE_END_LF) {
+    return "unknown line end";
+  }
+  return nullptr;
 }
 
 bool KnownSeparator(char separator) {
@@ -56,17 +64,28 @@
 }
 
 // Field roles name a code and a word field, distinct, for flat lines; the weight may be absent.
-bool KnownFieldRoles(const LexiportImportOptions& options) {
+// Returns what is wrong with the options' roles; null when nothing is.
+const char* FieldRolesProblem(const LexiportImportOptions& options) {
   const int32_t code = options.codeField;
   const int32_t word = options.wordField;
   const int32_t weight = options.weightField;
-  if (code == 0 && word == 0 && weight == 0 && options.fieldCount == 0) return true;
-  if (code <= 0 || word <= 0 || weight < 0 || options.fieldCount < 0) return false;
-  if (code == word || code == weight || word == weight) return false;
+  if (code == 0 && word == 0 && weight == 0 && options.fieldCount == 0) return nullptr;
+  if (code < 0 || word < 0 || weight < 0 || options.fieldCount < 0) {
+    return "a field number or fieldCount is negative";
+  }
+  if (code == 0 || word == 0) {
+    return "codeField and wordField must both be set when any field number or fieldCount is";
+  }
+  if (code == word || code == weight || word == weight) {
+    return "codeField, wordField and weightField must differ";
+  }
   if (options.layout == LEXIPORT_LAYOUT_GROUPED || options.layout == LEXIPORT_LAYOUT_BRACKETED) {
-    return false;
-  }
-  return options.fieldCount == 0 || options.fieldCount >= std::max({code, word, weight});
+    return "field numbers need the flat layout";
+  }
+  if (options.fieldCount != 0 && options.fieldCount < std::max({code, word, weight})) {
+    return "fieldCount is less than the largest field number";
+  }
+  return nullptr;
 }
 
 // The library's complete record back into the host's: the bytes both know, the host's size kept.
@@ -85,6 +104,16 @@
 
 bool KnownUtf8Check(LexiportUtf8Check check) {
   return check >= LEXIPORT_UTF8_UNCHECKED && check <= LEXIPORT_UTF8_SKIP;
+}
+
+// The first thing wrong with the values of an import's options; null when nothing is.
+const char* ImportOptionsProblem(const LexiportImportOptions& options) {
+  if (!KnownEncoding(options.encoding)) return "unknown input encoding";
+  if (!KnownUtf8Check(options.utf8Check)) return "unknown UTF-8 check";
+  if (!KnownSeparator(options.separator)) {
+    return "the separator is not 0, a tab, a space or '='";
+  }
+  return FieldRolesProblem(options);
 }
 
 LexiportExportStatus PublicStatus(lexiport::ExportStatus status) {
@@ -123,10 +152,13 @@
   report.size = sizeof report;
   if (connection == nullptr || query == nullptr) {
     report.status = LEXIPORT_EXPORT_QUERY_INVALID;
+    CopyMessage(report.message,
+                connection == nullptr ? "the connection is null" : "the query is null");
     return report;
   }
   if (outputPath == nullptr) {
     report.status = LEXIPORT_EXPORT_OPEN_FAILED;
+    CopyMessage(report.message, "the output path is null");
     return report;
   }
   const std::string sql = lexiport::WideToUtf8(query);
@@ -173,9 +205,11 @@
   LexiportExportReport report{};
   report.size = sizeof report;
   LexiportExportOptions options{};
-  if (!ReadHostRecord(hostOptions, options, kFirstExportOptionsSize) ||
-      !KnownExportFormat(options)) {
+  const char* problem = ReadHostRecord(hostOptions, options, kFirstExportOptionsSize);
+  if (problem == nullptr) problem = ExportFormatProblem(options);
+  if (problem != nullptr) {
     report.status = LEXIPORT_EXPORT_BAD_OPTIONS;
+    CopyMessage(report.message, problem);
     WriteHostRecord(report, hostReport);
     return 0;
   }
@@ -207,13 +241,17 @@
                                                   const LexiportImportOptions* hostOptions,
                                                   LexiportImportReport* hostReport) {
   LexiportImportOptions options{};
-  if (!ReadHostRecord(hostOptions, options, kFirstImportOptionsSize) ||
-      !HostRecordFits(hostReport, kFirstImportReportSize) || !KnownEncoding(options.encoding) ||
-      !KnownUtf8Check(options.utf8Check) || !KnownSeparator(options.separator) ||
-      !KnownFieldRoles(options)) {
+  // A report too small to be written cannot carry a reason either.
+  if (!HostRecordFits(hostReport, kFirstImportReportSize)) return LEXIPORT_BAD_OPTIONS;
+  LexiportImportReport report{};
+  const char* problem = ReadHostRecord(hostOptions, options, kFirstImportOptionsSize);
+  if (problem == nullptr) problem = ImportOptionsProblem(options);
+  if (problem != nullptr) {
+    // The library's own words, not SQLite's: failureCode stays 0.
+    CopyMessage(report.failureMessage, problem);
+    WriteHostRecord(report, hostReport);
     return LEXIPORT_BAD_OPTIONS;
   }
-  LexiportImportReport report{};
   const ImportResult result = lexiport::RunImport(connection, statement, inputPath, options,
                                                   hostReport != nullptr ? &report : nullptr);
   WriteHostRecord(report, hostReport);
